Make the reads over a range of identifiers complete. `readEvents` always needs a usable maximum. A caller who wants every event of a range and passes the greatest unsigned 64-bit number gets nullopt, because SQLite refuses that number as a limit. Numbers that large should mean "no maximum", while smaller ones keep capping the result as they do today. Also, both range forms of `retrieveDataWithTableName` promise ascending identifiers, but their statements ask for no order. They should ask for it, with and without a filter, so that callers can rely on the sequence.

Two functions build statements over a range of identifiers here. `rangeQuery` selects whole rows with a ready-made `where` text and an optional filter. `readEvents` selects five columns and ends its statement with `order by identifier limit {}`, where the placeholder receives `most`. Both leave something open that a caller may reasonably expect: `readEvents` has no way to say "all of them", and `rangeQuery` never mentions an order, although the declared contract of `retrieveDataWithTableName` is ascending order.

The trouble with `most` is its type. It is a `std::uint64_t`, so the natural value for "no maximum" is the greatest one, 18446744073709551615. SQLite's integers are signed and have 64 bits, so it reads a larger literal as a floating-point number. In a comparison that is harmless, which is why a very large `to` already works. After `limit`, however, SQLite insists on an integer and fails with a datatype mismatch. The loop in `readEvents` then ends with an error code, `count` is never set, and the caller gets nullopt, as if the database had failed.

Take `readEvents` on a table with identifiers 1 to 3, with `from` 1, `to` 3 and `most` 18446744073709551615. Today the statement ends in `limit 18446744073709551615`, `take` receives no event and the result is nullopt. With the new ending, the statement stops after `order by identifier`, `take` receives the three events and the result is 3. With `most` 2, the statement ends in `order by identifier limit 2` both before and after, so `take` sees the identifiers 1 and 2 and the result is 2.

I could clamp `most` to the greatest signed number instead. That would work too, but the statement would then carry a huge number that means nothing, and the range reads without a maximum would either repeat it or need their own ending. Leaving out the limit says what is meant. A separate flag or an optional parameter would be clearer at the call, but it would alter the declared signature, and existing calls already pass plain numbers. No caller loses anything, because a number above the signed range could only fail until now.

For the order, SQLite promises none unless the statement asks for one. If `identifier` is the integer primary key, as it probably is in the events tables, the rows most likely come back ascending already, and the clause costs nothing because SQLite walks that key anyway. The guarantee would still rest on the query plan, and the plan may change with an index or with the filter. Sorting the rows in C++ after the read would also work, but SQLite can do it more cheaply, and `readEvents` already leaves it to SQLite.

So I want one small helper, `ascending`, that writes the end of such a statement: the order, followed by the limit if SQLite can take the number. By default it sets no limit, which is what `rangeQuery` needs, and `readEvents` passes `most`. In `rangeQuery` the clause must come after the filter, since SQL does not allow a condition behind `order by`. Both of its statements therefore end with it. For column "type" and value "x", the statement ends in `and type = 'x' order by identifier`. Refusal is unaffected: the helper returns an ordinary string made of fixed words and a number, so only the quoted and plain-name parts can set the refused flag.

The boundary needs care. 9223372036854775807 is the greatest signed number and still a valid limit, so it stays in the statement; 9223372036854775808 is the first number for which the limit is dropped. A `most` of 0 remains a limit of 0 and gives no events and the count 0, so zero does not turn into "no maximum". The comparison is made between unsigned values, which avoids a conversion that could wrap.

Tests should pin down `readEvents` with `most` at 0, at 2, at the greatest signed number, one above it, and at the greatest unsigned number. For `retrieveDataWithTableName`, a table whose `identifier` is not its key, filled in descending order, would show that the rows come back ascending, once with the filter, once without it, and once through the form without an upper end.

@@ -5,11 +5,15 @@
  * reaches SQLite: `query` hands it to the database to report and returns null, and the read then
  * returns its failure value. Two caches live on the queue: `tables_` holds tables known to exist,
  * and `sequences_` is read once from sqlite_sequence and then raised by `lastIdentifierInTable`.
- * The static helpers that take a database must run inside `onDatabase`.
+ * The static helpers that take a database must run inside `onDatabase`. A read over a range of
+ * identifiers ends its statement with `ascending`, which states the order and the greatest number
+ * of rows, if there is one.
  */
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "storage/KLVChunkWrites.h"
@@ -20,14 +24,30 @@
 namespace kelvo {
 namespace {
 
-/// Filters by `column` only if `value` is given, too.
+/// The greatest number that SQLite accepts after "limit": its integers are signed.
+constexpr auto kGreatestLimit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+/// Returns the end of a statement that reads the first `most` rows by ascending identifier. A number above
+/// `kGreatestLimit` means all rows.
+std::string ascending(std::uint64_t most = std::numeric_limits<std::uint64_t>::max()) {
+  // SQLite reads a greater number as a floating-point one and fails with a datatype mismatch. No table
+  // has that many rows, so the limit is left out. For example, 2 gives "order by identifier limit 2",
+  // and the greatest unsigned number gives "order by identifier".
+  if (most > kGreatestLimit) return "order by identifier";
+  return fmt::format("order by identifier limit {}", most);
+}
+
+/// Selects the rows that meet `where`, by ascending identifier. Filters by `column` only if `value` is given, too.
 KLVSQLText rangeQuery(std::string_view table, const std::string& where, const std::optional<std::string>& column,
                       const std::optional<std::string>& value) {
   // The `where` text already holds the identifier range, so the filter is joined with "and". For
   // example, column "type" and value "x" add "and type = 'x'". With only one of the two given, no
   // filter is added.
-  if (!column || !value) return sqlText("select * from '{}' {}", quoted(table), where);
-  return sqlText("select * from '{}' {} and {} = '{}'", quoted(table), where, plainName(*column), quoted(*value));
+  // The order is stated in both cases, because SQLite promises none by itself. It has to follow the
+  // filter.
+  if (!column || !value) return sqlText("select * from '{}' {} {}", quoted(table), where, ascending());
+  return sqlText("select * from '{}' {} and {} = '{}' {}", quoted(table), where, plainName(*column), quoted(*value),
+                 ascending());
 }
 
 /// Returns nullptr, after a line, if the statement fails or is refused.
@@ -193,11 +213,13 @@
                                                        const std::function<void(const KLVStoredEvent&)>& take) {
   std::optional<std::uint64_t> count;
   onDatabase([&](FMKLVDatabase& db) {
-    // The indexes 0 to 4 read below follow the order of this select list. `limit` caps the rows at
-    // `most`.
+    // The indexes 0 to 4 read below follow the order of this select list. `ascending` caps the rows at
+    // `most`; the greatest unsigned number reads the whole range. `to` may be that great as well,
+    // because a comparison, unlike a limit, also takes a floating-point number.
     const auto set = query(db, sqlText("select identifier, {}, {}, {}, {} from '{}' where identifier >= {} and "
-                                       "identifier <= {} order by identifier limit {}",
-                                       kKLVId, kKLVType, kKLVTime, kKLVAdditionalInfo, quoted(table), from, to, most));
+                                       "identifier <= {} {}",
+                                       kKLVId, kKLVType, kKLVTime, kKLVAdditionalInfo, quoted(table), from, to,
+                                       ascending(most)));
     if (!set) return;
     FMKLVError error;
     std::uint64_t read = 0;
